When a single-pass poll ends without a complete pass, the failure message always has the same wording. A user who pressed Ctrl-C, or whose poll ran out of time, may just read "(0 requests failed)", which explains nothing. The message should also say that the poll was interrupted, or that the time limit was reached and how long it was. The given-up wording and the exit status stay unchanged.

wait_for_pass can end without a complete pass in three ways: the user interrupts, stats.give_ups goes above zero, or give_up_at passes. The function returns a bool, so all three become false. poll_once then has only now.stats.failed_replies to put in its failure message. That count explains a given-up request reasonably well, because the failed tries are what ended the wait. It says nothing useful about the other two endings, where it can easily be zero.

The cause is therefore the return type. The reason is known inside wait_for_pass and lost on return. poll_once could check poll.timer.interrupted() again afterwards, but by then poll.host.stop() and the rendering have run, and a Ctrl-C arriving in that time would be blamed for a wait that had already ended another way. I prefer to have wait_for_pass return a PassEnd with one value per ending, and to let poll_once derive its complete flag from that. render_pass still receives a bool, so the text or JSON on the console keeps its present form.

Take a poll of 127.0.0.1:1502 that is interrupted before any reply has failed. Today the message is "no complete pass from 127.0.0.1:1502 (0 requests failed)". With the new code it is the same text followed by ": interrupted". If the wait instead runs out with no failed replies and pass_wait gives 12000 ms, today's message is again that same sentence, while the new one ends in ": time limit of 12000 ms reached". Printing the limit helps because the user never enters it directly. It comes from pass_wait, which takes the settings and the number of tags, so calling it a second time for the message should give the value the wait used.

I put the reason after the closing parenthesis so that the existing sentence stays intact as a prefix, which suits anyone who matches on its beginning. For a given-up request I add nothing, since the failed count already points at the cause and that message can stay exactly as it is. Every incomplete pass still goes through failure(), so the exit status does not change. The loop also keeps its order: a finished pass is checked before a give-up, so a pass that counts as complete today still does. After the loop, I test the interrupt flag first. If an interrupt and the time limit fall together, the message names the interrupt, which is what the user just did.

A test should set the interrupted flag before a run with once set, then check that the status is Failed and the message ends in ": interrupted". A second test should use a station that never answers and check that the give-up message still ends in "requests failed)". The time limit is slower to provoke, because it needs a wait in which no request is given up and no pass finishes, so a short time-out and few retries probably suit that test best.

@@ -83,32 +83,50 @@
     void show(const std::string &text) const { console.out << text << std::flush; }
 };
 
+// How the wait for a single pass ended.
+enum class PassEnd { Complete, GivenUp, TimedOut, Interrupted };
+
 // Waits for one full pass. The first request given up (after its retries),
-// or the time limit, ends the wait with an incomplete pass.
-bool wait_for_pass(const Poll &poll)
+// the time limit or an interrupt ends the wait with an incomplete pass.
+PassEnd wait_for_pass(const Poll &poll)
 {
     const auto give_up_at = Clock::now() + pass_wait(poll.settings, poll.tags.size());
     while (!poll.timer.interrupted() && Clock::now() < give_up_at) {
         const auto stats = poll.host.stats();
         if (stats.passes > 0)
-            return true;
+            return PassEnd::Complete;
         if (stats.give_ups > 0)
-            return false;
+            return PassEnd::GivenUp;
         std::this_thread::sleep_for(kPassCheck);
     }
-    return false;
+    return poll.timer.interrupted() ? PassEnd::Interrupted : PassEnd::TimedOut;
+}
+
+// Why a pass is incomplete, to follow the count of failed requests; empty
+// for a request given up, which that count explains.
+std::string reason_text(const Poll &poll, PassEnd end)
+{
+    switch (end) {
+    case PassEnd::Interrupted: return ": interrupted";
+    case PassEnd::TimedOut:
+        return ": time limit of " + std::to_string(pass_wait(poll.settings, poll.tags.size()).count()) + " ms reached";
+    case PassEnd::GivenUp:
+    case PassEnd::Complete: break;
+    }
+    return {};
 }
 
 Exit poll_once(const Poll &poll)
 {
-    const bool complete = wait_for_pass(poll);
+    const PassEnd end = wait_for_pass(poll);
+    const bool complete = end == PassEnd::Complete;
     poll.host.stop();
     const Snapshot now = poll.snapshot();
     poll.show(render_pass(view_of(poll.settings, poll.console), now, complete));
     if (complete)
         return {};
     return failure("no complete pass from " + peer(poll.settings) + " (" + std::to_string(now.stats.failed_replies) +
-                   " requests failed)");
+                   " requests failed)" + reason_text(poll, end));
 }
 
 Exit poll_until_stopped(const Poll &poll)
